convertPixels gives no protection when the source and destination boxes lie in the same memory. A row already written to the destination can be read again as source, so shifting, scaling or widening a region inside one surface can produce smeared pixels while the call still returns S_OK. For source formats with a whole number of bytes per pixel, the result should be the same as if the source sat in separate memory. If the extra memory this takes cannot be had, the call should return E_OUTOFMEMORY. Conversions between separate memory should not pay for a copy.

convertPixels copies both PixelBox values into a ConversionJob, builds a codec for each with makeCodecs, and goes on to connect the codecs and run the filters. Nothing on that path compares the two data pointers. boxIsSound checks each box against its own bounds, so two boxes that are valid on their own but cover the same bytes pass without remark. The codecs then read from and write to the same memory.

This matters because the filters work in rows, and they probably read a source row, write a destination row and move on. If the destination row covers a source row that is still to be read, that later read returns converted output. The call succeeds anyway, so the caller has no way to notice. The existing callers mostly pass separate buffers, but kvtex and the load path hand over arbitrary boxes, and moving a region within one surface is a natural thing to ask of this function.

Take a surface four A8R8G8B8 pixels wide with a rowPitch of 16, and convert rows 0 to 2 to A8B8G8R8 in rows 1 to 3 of the same memory. Call the source rows A, B and C. With a filter that goes from top to bottom, writing A to row 1 destroys B, the next read picks up converted A, and C is lost the same way. The expected result is A, B, C, each with its channels reordered.

One answer would be to choose the direction of the row loops, as memmove does. That would have to go into every filter, and it does not help when the two pixel sizes differ or when a resampling filter needs several source rows at once. Refusing overlapping boxes with D3DERR_INVALIDCALL is simpler, but it would also reject in-place conversions that probably work today. Reading the source into a floating-point image first would lose its value range, and connectCodecs needs that range to convert signed to unsigned values. So I copy the source's raw bytes and keep its format, colour key, palette and switches as they are.

The check needs the bytes each box may touch. For a format with bytesPerPixel, that is the span from the first pixel of the box to the end of its last pixel. In the example the source spans offsets 0 to 48 and the destination 16 to 64, so they intersect and detachSource copies three rows of 16 bytes. All three source rows are then intact whatever the destination writes. With separate allocations the spans do not intersect, and the only extra cost is the comparison.

Block and pair formats report 0 for bytesPerPixel, so their exact span is not known here. As a destination, such a format gets a deliberately generous span: from data through bottom rows of rowPitch in the last slice. Since one block row covers four pixel rows, this overestimates but does not miss bytes. As a source, such a format is left alone, because copying it safely would need the byte size of a block row, and copying whole pitches could read past the end of the last one.

A span also includes the gaps between rows. Moving the left half of a surface to its right half over two rows gives intersecting spans although no pixel is shared: with 16-byte rows and two-pixel halves they are 0 to 24 and 8 to 32. That costs an unneeded copy but leaves the result correct. I prefer this to an exact test, which would have to compare rows under two different pitches. The copy itself is tightly packed, so a small box in a large surface only needs memory for its own pixels.

After the copy, sourceBox has to describe the new memory: new data, new pitches, and bounds and box both starting at zero. The source codec has already been built on the old pointer, so detachSource calls makeCodecs again. This has to come before the gamma shortcut, which rebuilds the codecs from the same boxes and therefore picks up the copy too. The buffer is declared before job so that it outlives the codec that points into it.

The pitches in PixelBox are 32-bit, so a packed row or slice that does not fit in 32 bits returns E_OUTOFMEMORY, as does a failed allocation. The size checks are ordered so that the products cannot wrap in 64 bits. A caller that converts in place therefore needs memory for one copy of the source region and can see this code where it did not before. connectCodecs can already return E_OUTOFMEMORY from convertPixels, so the code itself is not new to callers.

A test should run each overlapping conversion twice, once inside one buffer and once from a separate copy of the source, and compare the destination bytes. Useful cases are a shift down by one row, a shift up, a widening from 16-bit to 32-bit pixels at the same address, and a triangle reduction onto the source's own corner. One case should set GammaIn and GammaOut at equal sizes, to pin down that the second makeCodecs call still reads the copy. A volume whose slicePitch is larger than its packed slice would check the row addressing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "pixel/convert/conversion_job.h"
@@ -20,12 +21,67 @@
   return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
 }
 
+// Address of the first pixel of the box, for formats with whole bytes per pixel.
+const uint8_t *firstPixel(const PixelBox &box, size_t pixelBytes) {
+  return box.data + size_t(box.box[kBoxFront]) * box.slicePitch + size_t(box.box[kBoxTop]) * box.rowPitch +
+         size_t(box.box[kBoxLeft]) * pixelBytes;
+}
+
+struct ByteSpan {
+  uintptr_t begin, end;  // end exclusive
+};
+
+// The span of memory a conversion may touch in the box. Block and pair formats have no
+// bytes per pixel; theirs starts at the memory's first byte and counts a full pitch for
+// every pixel row, which is too long rather than too short.
+ByteSpan touchedBytes(const PixelBox &box, const PixelCodec &codec) {
+  const size_t pixelBytes = codec.bytesPerPixel();
+  const uintptr_t data = reinterpret_cast<uintptr_t>(box.data);
+  const uintptr_t lastRow = data + size_t(box.box[kBoxBack] - 1) * box.slicePitch +
+                            size_t(box.box[kBoxBottom] - 1) * box.rowPitch;
+  if (pixelBytes == 0) return {data, lastRow + box.rowPitch};
+  return {reinterpret_cast<uintptr_t>(firstPixel(box, pixelBytes)), lastRow + size_t(box.box[kBoxRight]) * pixelBytes};
+}
+
 HRESULT makeCodecs(ConversionJob &job) {
   job.destination.reset();
   job.source.reset();
   if (FAILED(createPixelCodec(job.destinationBox, job.destination)) || !job.destination) return E_FAIL;
   if (FAILED(createPixelCodec(job.sourceBox, job.source)) || !job.source) return E_FAIL;
   return S_OK;
+}
+
+// Moves the source pixels to `copy` when the destination may share memory with them, so
+// that no written row is read again as source. Sources in block and pair formats stay
+// where they are.
+HRESULT detachSource(ConversionJob &job, std::unique_ptr<uint8_t[]> &copy) {
+  PixelBox &box = job.sourceBox;
+  const size_t pixelBytes = job.source->bytesPerPixel();
+  if (pixelBytes == 0) return S_OK;
+  const ByteSpan read = touchedBytes(box, *job.source);
+  const ByteSpan written = touchedBytes(job.destinationBox, *job.destination);
+  if (read.end <= written.begin || written.end <= read.begin) return S_OK;
+
+  const uint32_t width = job.source->width(), height = job.source->height(), depth = job.source->depth();
+  const uint64_t rowBytes = uint64_t(width) * pixelBytes;
+  // The packed pitches must fit the box's 32 bits.
+  if (rowBytes > UINT32_MAX || height > UINT32_MAX / rowBytes || rowBytes * height > SIZE_MAX / depth)
+    return E_OUTOFMEMORY;
+  copy.reset(new (std::nothrow) uint8_t[size_t(rowBytes * height * depth)]);
+  if (!copy) return E_OUTOFMEMORY;
+  const uint8_t *from = firstPixel(box, pixelBytes);
+  uint8_t *to = copy.get();
+  for (uint32_t z = 0; z < depth; ++z)
+    for (uint32_t y = 0; y < height; ++y, to += rowBytes)
+      std::memcpy(to, from + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch, size_t(rowBytes));
+
+  box.data = copy.get();
+  box.rowPitch = uint32_t(rowBytes);
+  box.slicePitch = uint32_t(rowBytes * height);
+  const uint32_t extent[6] = {0, 0, width, height, 0, depth};
+  std::copy(extent, extent + 6, box.bounds);
+  std::copy(extent, extent + 6, box.box);
+  return makeCodecs(job);
 }
 
 using Implementation = HRESULT (*)(ConversionJob &);
@@ -58,6 +114,7 @@
   // out of range.
   if (!boxIsSound(destination) || !boxIsSound(source)) return D3DERR_INVALIDCALL;
 
+  std::unique_ptr<uint8_t[]> sourceCopy;  // outlives the codecs of the job
   ConversionJob job;
   job.flags = flags;
   job.sourceBox = source;
@@ -67,6 +124,7 @@
   job.destinationBox.dither = (flags & Dither) != 0;
   job.destinationBox.diffusion = (flags & DitherDiffusion) != 0;
   if (HRESULT hr = makeCodecs(job); FAILED(hr)) return hr;
+  if (HRESULT hr = detachSource(job, sourceCopy); FAILED(hr)) return hr;
 
   // Copies, same-size conversions and the none and point filters never blend, so two
   // gamma-encoded ends need no decoding at all: they run on codecs with gamma off. The
